The start-up texture benchmark always picks its own number of decoding threads, at most four, so nobody can measure how the start-up path scales. Let a user optionally give the thread count after DIR, including 0, and keep today's count when none is given. Anything that is not a plain number should get the usage message.

Today `main` accepts exactly one argument and computes `workers` as `std::min(4u, platform::UsableProcessorCount())` just before it constructs `DecodeAhead`. On a machine with 16 usable processors that always gives 4, and on one with 2 it gives 2. Whether a fifth thread would help, or how much of the gain comes from the threads at all, can only be learned by changing the source. `startup_textures_bench photos 8` has `argc` equal to 3, so it prints the usage line and returns 2.

I make the count an optional second argument, `THREADS`, and turn `workers` into a variable that starts with the present formula and is overwritten only when the argument is given. `photos` alone therefore still gives 4 on the 16-processor machine, while `photos 8` gives 8. An explicit value is not capped at four or at the processor count, because going past those is the reason to give it. Measuring a whole range of counts in one run would be an alternative, but it would change the output and lengthen every run, and a shell loop over `THREADS` does the same job.

Zero is a useful value and must not be rejected: `DecodeAhead` with no workers decodes in `Take` on the calling thread, so `photos 0` measures the start-up path without parallel decoding. For parsing I prefer `std::from_chars` to `strtoul`, which accepts a leading minus sign and wraps the value. With `from_chars` into an `unsigned`, `-1`, an empty argument and a number too large for the type all fail, and comparing the stop position with the end of the text rejects `4x`. Each of these gets the usage line and exit code 2, before the directory is read. A very large but valid number is passed on as given.

Because `workers` is now settled at the top of `main`, the processor count is no longer queried inside the timed part of the second run, which should not matter measurably. The usage text and the opening comment both have to mention the new argument. A check by hand should cover no count, `0`, `8`, `4x` and a third argument after the count, which still gets the usage line.

@@ -1,10 +1,12 @@
-// startup_textures_bench DIR: loads every *.jpg of DIR (in name order) into textures twice, in a headless
-// context: the straightforward way (decode one file, build its mipmaps with GLU, next file) and the way
-// start-up does it (decoding on worker threads, uploads in order on this thread). Prints both times and
-// the ratio.
+// startup_textures_bench DIR [THREADS]: loads every *.jpg of DIR (in name order) into textures twice, in a
+// headless context: the straightforward way (decode one file, build its mipmaps with GLU, next file) and the
+// way start-up does it (decoding on worker threads, uploads in order on this thread). Prints both times and
+// the ratio. THREADS is how many worker threads the second way gets (0: it decodes on this thread); without
+// it, one per usable processor, at most 4.
 #include <GL/gl.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -28,11 +30,19 @@
 double Seconds(std::chrono::steady_clock::time_point since) {
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - since).count();
 }
+
+// Reads text, a decimal number and nothing else, into count; false when it is not one or does not fit.
+bool ParseCount(const std::string& text, unsigned& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: startup_textures_bench DIR\n");
+  unsigned workers = std::min(4u, platform::UsableProcessorCount());
+  if (argc < 2 || argc > 3 || (argc == 3 && !ParseCount(argv[2], workers))) {
+    std::fprintf(stderr, "usage: startup_textures_bench DIR [THREADS]\n");
     return 2;
   }
   std::vector<std::string> files;
@@ -54,7 +64,6 @@
   glDeleteTextures(GLsizei(textures.size()), textures.data());
 
   start = std::chrono::steady_clock::now();
-  const unsigned workers = std::min(4u, platform::UsableProcessorCount());
   {
     DecodeAhead decoding(files, workers, 0, MaxTextureSize());
     for (size_t i = 0; i < files.size(); ++i) LoadDecodedTexture(decoding.Take(i), textures[i], &decoding.Storage());
